The window tests do not really prove that stepping through an open data file shows its readings completely and in date order. The damaged index test only asks whether the collected dates are sorted, so a reading missing from the index can go unnoticed. The navigation, reorganising and recalculation tests check single positions or dates rather than the whole sequence. Please have these tests expect the exact dates from first to last reading, and cover a file whose readings are stored out of date order, after opening, reorganising and recalculating. The program itself should stay unchanged.

The order in which the window presents readings comes from the index, and a user notices an index fault as a reading that is absent or in the wrong place. The test for damaged indexes is the one that walks a whole file. It goes to the first reading, takes the date from `EditDatum` once per record, presses Vor after each, and compares the resulting list with a sorted copy of itself. That comparison proves less than it appears to.

The weak spot is what Vor does at the end: it moves nothing. The loop runs `RecCount()` times, so if the index lacks one reading, the walk reaches the last reading one step early and collects its date twice. A list with a repeated last date is still sorted, so the comparison passes although a reading was never displayed.

The case with the reading appended behind the index shows this with real values. The table then holds four readings, dated 01.01.2026, 15.01.2026, 31.01.2026 and 28.02.2026. If the rebuild failed and the old index stayed in use, the walk would collect 20260101, 20260131, 20260228 and 20260228. Sorting changes nothing in that list, so `EXPECT_EQ(dates, sorted)` is satisfied. Compared with the four expected dates, the same walk fails at the second entry, and the failure output shows which date is missing.

The position check that follows the walk may catch such a fault as well, but that depends on how the window computes the position, and it would not say which reading is absent. I leave it in place, because it checks the status line and not the sequence. The exact list replaces only the sorted comparison. Nothing is lost by this, since the expected lists are themselves in date order and any walk that equals one of them is sorted too.

The walk belongs in the fixture, because several tests need it. `WalkDates` starts with `BtnAnfangClick`, so it does not depend on where the previous step left the window, and it ends on the last reading. It returns the dates exactly as the entry tab shows them. The present loop rearranges each date to year, month and day only so that strings sort correctly, and with an exact expectation that rearrangement has no purpose. The expected lists then read like the dates in the test data.

I considered keeping the sorted comparison and adding a check for duplicates. That would catch the missing reading, but it would still accept a walk that shows a wrong date in a plausible place, and it would need two checks where one is enough. Reading the dates directly from `StromDBF` would also be possible, but it would bypass the navigation and the entry tab, which are the parts this file is about.

There is a second gap, in the test data. `FiveReadings` writes its five readings in date order, so the order in the file and the order in the index are the same. A walk that ignored the index altogether would still give 01.01., 31.01., 28.02., 31.03. and 30.04.2026. No test on that data can tell date order from storage order, however exact its expectation is.

For this reason I add a test with a file named Gemischt. It holds the same five dates and counts, stored as 01.01., 30.04., 28.02., 31.01. and 31.03.2026. A walk in storage order would show 30.04.2026 second, where `fiveDates` has 31.01.2026, so the test fails as soon as the index is not controlling. The earliest reading stays first in the file, because the helper that writes the files gives the currency only to the first reading it is handed, and I do not want the test to depend on how a missing currency in the earliest reading is treated.

The same test walks again after `Datenreorganisieren1Click` and after `Neuberechnen1Click`. Both commands go over the whole file and probably move the record pointer or touch the index, so they are the obvious points at which the controlling order could be lost. The position after the first walk is pinned as well: the fifth of five readings is the latest by date, although it is stored second.

The existing tests for these two commands keep their data and their checks, and each gets a walk at its end. In the reorganising test the first reading is currently the last thing checked, which says little about the other four after the index file was cut to zero bytes. In the recalculation test the walk comes after the busy and gauge checks, so moving the window cannot influence anything the test already examines. The navigation test likewise walks only after Ende has been checked, because walking first would leave the window on the last reading and make the Ende check meaningless.

In the damaged index test, each damage now needs its own expected dates, because the appended reading makes four where the other two cases have three. I pair each damage with a short name and its list, and the name goes into a `SCOPED_TRACE`, since a failure in a loop over three cases otherwise does not say which one broke. Structured bindings keep the name `damage` for the function, so the call inside the loop body works without alteration.

The tests rely only on behaviour that the program already promises: the index upkeep leaves the index open as the only, controlling one, and rebuilds it when it does not hold every record's key. No new include is needed, because the string list and the function wrapper are already in use here. What these tests should pin down is the complete sequence in every one of these situations, and the choice of data is as important for that as the comparison itself.

@@ -41,6 +41,23 @@
         OpenStrom(QStringLiteral("Fuenf"), {{"01.01.2026", 1000}, {"31.01.2026", 1300}, {"28.02.2026", 1550},
                                             {"31.03.2026", 1800}, {"30.04.2026", 2000}});
     }
+    // Walks from the first reading with Vor, one step per record, and returns the dates as the
+    // entry tab shows them. Vor at the end moves nothing, so a reading missing from the index makes
+    // the last date appear twice. Afterwards the window stands on the last reading.
+    QStringList WalkDates()
+    {
+        QStringList dates;
+        strom->BtnAnfangClick();
+        for (int n = 0; n < strom->StromDBF.RecCount(); ++n) {
+            dates << strom->EingabeFelder->EditDatum->text();
+            strom->BtnVorClick();
+        }
+        return dates;
+    }
+    // The dates of FiveReadings as a walk must show them.
+    const QStringList fiveDates = {QStringLiteral("01.01.2026"), QStringLiteral("31.01.2026"),
+                                   QStringLiteral("28.02.2026"), QStringLiteral("31.03.2026"),
+                                   QStringLiteral("30.04.2026")};
     QString file;
 };
 
@@ -126,6 +143,25 @@
     EXPECT_TRUE(strom->MenuZurueck->isEnabled());   // menu items keep their tab state
     strom->BtnEndeClick();
     EXPECT_EQ(StatusPosition(), QStringLiteral("   5 / 5"));
+    // Step by step from the first reading, every reading is shown once.
+    EXPECT_EQ(WalkDates(), fiveDates);
+    EXPECT_EQ(StatusPosition(), QStringLiteral("   5 / 5"));
+}
+
+// The readings of FiveReadings, stored in another order than that of their dates. Only a walk that
+// follows the index shows them in date order, and it must do so after opening, after reorganising
+// and after recalculating. The earliest reading is stored first because MakeDataFile gives the
+// currency to the first one.
+TEST_F(OpenFileTest, ReadingsStoredOutOfOrderAreShownInDateOrder)
+{
+    OpenStrom(QStringLiteral("Gemischt"), {{"01.01.2026", 1000}, {"30.04.2026", 2000}, {"28.02.2026", 1550},
+                                           {"31.01.2026", 1300}, {"31.03.2026", 1800}});
+    EXPECT_EQ(WalkDates(), fiveDates);
+    EXPECT_EQ(StatusPosition(), QStringLiteral("   5 / 5"));
+    strom->Datenreorganisieren1Click();
+    EXPECT_EQ(WalkDates(), fiveDates);
+    strom->Neuberechnen1Click();
+    EXPECT_EQ(WalkDates(), fiveDates);
 }
 
 // Both refusals must leave the window as it was. Wasser has a file, but the open dialog returns an
@@ -199,10 +235,24 @@
         table.MakeIndex(index.toStdString(), "ZaehlNeu");
         table.SetActive(false);
     };
-    const std::function<void()> damages[] = {[&] { QFile::remove(index); }, appendBehindTheIndex, indexOfAnotherKey};
+    const QStringList threeDates = {QStringLiteral("01.01.2026"), QStringLiteral("31.01.2026"),
+                                    QStringLiteral("28.02.2026")};
+    // With the reading that appendBehindTheIndex adds.
+    const QStringList fourDates = {QStringLiteral("01.01.2026"), QStringLiteral("15.01.2026"),
+                                   QStringLiteral("31.01.2026"), QStringLiteral("28.02.2026")};
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        QStringList dates;
+    } cases[] = {
+        {"missing index", [&] { QFile::remove(index); }, threeDates},
+        {"index one reading short", appendBehindTheIndex, fourDates},
+        {"index of another key", indexOfAnotherKey, threeDates},
+    };
     // Each damage starts from a destroyed window and fresh files, so one case's index cannot carry
     // over into the next.
-    for (const auto& damage : damages) {
+    for (const auto& [name, damage, dates] : cases) {
+        SCOPED_TRACE(name);
         strom.reset();
         QFile::remove(path);
         QFile::remove(index);
@@ -215,18 +265,9 @@
         ASSERT_TRUE(strom->StromDBF.Active());
         EXPECT_TRUE(QFileInfo::exists(index));
         EXPECT_TRUE(script->messages.empty());
-        strom->BtnAnfangClick();
-        // Walks forward from the first reading once per record and collects the dates as yyyyMMdd,
-        // so 28.02.2026 becomes 20260228 and sorting the strings sorts the dates.
-        QStringList dates;
-        for (int n = 0; n < strom->StromDBF.RecCount(); ++n) {
-            const QString d = strom->EingabeFelder->EditDatum->text();
-            dates << d.mid(6) + d.mid(3, 2) + d.left(2);
-            strom->BtnVorClick();
-        }
-        QStringList sorted = dates;
-        sorted.sort();
-        EXPECT_EQ(dates, sorted);
+        // The exact dates are compared, because a walk that misses a reading and repeats the last
+        // date would still be sorted.
+        EXPECT_EQ(WalkDates(), dates);
         // After the walk the cursor stands on the last record, because Vor at the end moved
         // nothing, so the position equals the record count.
         EXPECT_TRUE(StatusPosition().endsWith(QStringLiteral(" / ") + QString::number(strom->StromDBF.RecCount())));
@@ -340,6 +381,8 @@
     EXPECT_GT(QFileInfo(index).size(), 0);
     strom->BtnAnfangClick();
     EXPECT_EQ(strom->EingabeFelder->EditDatum->text(), QStringLiteral("01.01.2026"));
+    // The rebuilt index holds the other readings too.
+    EXPECT_EQ(WalkDates(), fiveDates);
 }
 
 // Hilfe2Click creates a help window as a child of the main window, opened at topic 1. Every
@@ -389,6 +432,8 @@
     EXPECT_TRUE(strom->ListeVeraltet);
     EXPECT_EQ(script->busyDepth, 0);
     EXPECT_FALSE(strom->PanelGauge->isVisible());
+    // Rewriting the records leaves every reading in its place.
+    EXPECT_EQ(WalkDates(), fiveDates);
 }
 
 // A status-tip event sent to the entry toolbar lands in StatusPanel0. The tooltips and the
